When the platform refuses a login, the error often hides the reason. If the answer gives its "message" as a list, the user sees the general "error" text or raw JSON instead. An "error" object with its own "message" is also shown as raw JSON, and a blank body produces an empty error. Please show the reasons from those lists and objects, keeping long lists short, and report the HTTP status when the body is blank. On a 429 or 503 that gives a wait in seconds, also say when to try again. Plain text reasons should read as they do today.

The refusal branch of loginWithCredentials handles every status other than 200. It parses the body, takes "message" through textMember, then "error" the same way, and falls back to text::Excerpt of the raw body. Whatever comes out becomes the whole error text, with kind Status. For the user, that text is the only explanation of why the login did not work, so its quality matters more than its few lines suggest.

The weak point is textMember, which returns the string when the member is text and an empty string for anything else. That is the right contract for a token, but it is too narrow for an error answer. Servers that validate their input commonly send "message" as an array with one entry per failed rule, next to a generic "error" such as the name of the status. The array counts as absent here, so the generic word wins and the useful part is dropped.

Take a 400 with the body {"message":["email must be an email","password should not be empty"],"error":"Bad Request"}. Under the present lines, textMember gives "" for "message" and then "Bad Request" for "error", so the user reads just "Bad Request". With the new lines the same answer gives "email must be an email; password should not be empty". That tells the user what to type differently, which "Bad Request" does not.

The nested form has a similar problem. For {"error":{"code":"locked","message":"Account locked"}} both lookups return "", so the message is an excerpt of the raw JSON. The reason is in there, but wrapped in braces and quotes. Reading the "message" of an object gives "Account locked" instead. I apply the same rule to entries inside a list, because a list of objects with a "message" each is just as natural as a list of strings.

The third case is a blank body. A gateway in front of the platform may well answer 502 with nothing in it. Parsing fails, the excerpt of an empty body has nothing to quote, and Fail receives an empty message. The user then learns that something failed but not what. With the new lines a 502 with an empty body gives "server answered with HTTP status 502". A body of only spaces, tabs or line breaks is treated the same way, since quoting it would look just as empty.

I do not want to put the status in front of every refusal, although that would be simpler. A message such as "Invalid credentials" is already complete, and tests or scripts may compare the text exactly. So the status is the last resort, used when neither the members nor the body offer anything. A string "message" is returned unchanged, and a string "error" is still used when "message" yields nothing.

The remaining gap is the wait. A server that limits login attempts answers 429, usually with a Retry-After header, and 503 may carry the same header. The present branch reads only the status and the body, so that information is lost. http::Response already offers HeaderValue, which finds a field by name in any case, so nothing outside this file has to change to use it.

I limit the hint to 429 and 503, because those are the statuses where waiting is the remedy. On a 401 the password is wrong, and a suggestion to try again later would mislead. The header can hold either a number of seconds or a date. I read only the number: turning a date into a wait needs date parsing and a trustworthy local clock, which is a lot of machinery for one parenthesis. A date, trailing characters, zero or a number too large for 32 bits gives no hint, and the rest of the message stands as it is.

For the number itself, std::from_chars on an unsigned type fits well. It does not throw, it rejects a minus sign, and comparing the returned pointer with the end of the value rejects text such as "30s". Values below 120 are shown in seconds, with the singular for 1. From 120 upwards they are shown in minutes, rounded up so that the user is never told to come back too early. A 429 with {"message":"Too many attempts"} and a Retry-After of 90 reads "Too many attempts" today and becomes "Too many attempts (try again in 90 seconds)". A value of 121 gives 3 minutes.

Lists need a bound. The body excerpt is kept to a limited length so that an error line stays readable, and joining an arbitrary number of reasons would work against that. I quote the first five and state how many more there were, so seven reasons end in "(and 2 more)". Entries that yield no text, such as numbers or objects without a "message", are skipped and not counted. If nothing in the list is usable, the result is empty and the lookup moves on to "error" and then to the excerpt, exactly as for an absent member.

I leave textMember alone and put the wider reading in separate helpers. The "access_token" lookup in the success path relies on the strict version, and a token must not be assembled from a list or taken out of a nested object. Keeping the two apart also makes the intent clear: one function reads a field, the others interpret an explanation meant for a person.

The wording is composed in a single helper that takes the http::Response, and the refusal branch only passes its result to Fail. This keeps the order of the sources, the status fallback and the hint together, and the login function stays readable. The error kind remains Status, so code that tests for a refusal sees no difference. The login command calls loginWithCredentials with the same arguments and gets the same kind of result; only the text of some failures changes. No signature changes, so the declarations stay as they are.

On the technical side, the file already includes fmt, so formatting needs no new dependency. The number parsing needs charconv, cstdint and system_error from the standard library. The comment at the top of the file describes how failures are reported, so it should mention where a refusal's text comes from and that it may include a wait.

Tests should pin down the list, the nested object, a list in which no entry is usable, and a list of more than five reasons. They should also cover an empty body, which must name the status. For the wait, I would check 1, 90, 120 and 121 seconds on a 429, a date that adds nothing, and a 401 whose Retry-After is ignored. Two more cases should guard what must not move: a plain string "message" and a plain string "error", both compared exactly.

@@ -3,8 +3,9 @@
  * and stores it with its address in config.json. The login request only returns the token; nothing
  * reaches the disk until the validation step has had an answer that does not reject it, and then
  * saveConfig writes both values. Failures carry a kind, so a refusal by the server (Status) can be
- * told from a malformed answer (Parse). A separate URL check tells whether an address would send
- * such secrets unencrypted to another machine.
+ * told from a malformed answer (Parse). A refused login quotes the reasons the server gives, or the
+ * HTTP status when its answer is blank, and the wait it asks for. A separate URL check tells
+ * whether an address would send such secrets unencrypted to another machine.
  */
 #include "auth/login.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/provider.hpp"
 #include "envconfig/envconfig.hpp"
@@ -26,8 +30,29 @@
 // Login answers are small; anything larger is not one.
 constexpr std::size_t kMaxLoginResponse = std::size_t{1} << 20;
 
+// The most reasons of one list that an error quotes; further ones are only counted.
+constexpr std::size_t kMaxReasons = 5;
+
 http::Client newHTTPClient(std::chrono::milliseconds timeout) {
   return http::Client(http::ClientOptions{.timeout = timeout, .maxBody = kMaxLoginResponse});
+}
+
+// " (try again in ...)" when the server is limiting requests or is unavailable and names a wait in
+// seconds; "" otherwise. A Retry-After that holds a date gives no hint.
+std::string retryHint(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const auto value = resp.HeaderValue("Retry-After");
+  if (!value) return "";
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return "";
+  if (seconds < 120) {
+    return fmt::format(" (try again in {} second{})", seconds, seconds == 1 ? "" : "s");
+  }
+  // Rounded up, so that the user does not come back too early: 121 seconds are 3 minutes.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format(" (try again in {} minutes)", minutes);
 }
 
 std::string lower(std::string_view s) {
@@ -43,6 +68,48 @@
   const json::Value* v = doc.Find(key);
   const std::string* s = v != nullptr ? v->AsString() : nullptr;
   return s != nullptr ? *s : std::string();
+}
+
+// One reason: a text as it is, an object by its "message"; "" for anything else.
+std::string reasonText(const json::Value& v) {
+  if (const std::string* s = v.AsString()) return *s;
+  return textMember(v, "message");
+}
+
+// What a refusal says under key: one reason, or a list of them joined by "; ". It is "" when the
+// member is absent or holds no reason, so that the caller can look elsewhere.
+std::string reasonsMember(const json::Value& doc, std::string_view key) {
+  const json::Value* v = doc.Find(key);
+  if (v == nullptr) return "";
+  const json::Array* list = v->AsArray();
+  if (list == nullptr) return reasonText(*v);
+
+  std::string out;
+  std::size_t count = 0;
+  for (const json::Value& item : *list) {
+    const std::string reason = reasonText(item);
+    if (reason.empty()) continue;
+    if (++count > kMaxReasons) continue;
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  if (count > kMaxReasons) out += fmt::format(" (and {} more)", count - kMaxReasons);
+  return out;
+}
+
+// The error text of a refused login. The reason is taken from "message", then "error", then an
+// excerpt of the raw body, so {"error":"locked"} yields "locked" and an HTML page yields its
+// excerpt; a blank body leaves only the status to report.
+std::string refusalMessage(const http::Response& resp) {
+  std::string message;
+  if (auto doc = json::Parse(resp.body); doc && doc->IsObject()) {
+    message = reasonsMember(*doc, "message");
+    if (message.empty()) message = reasonsMember(*doc, "error");
+  }
+  const bool blank = resp.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (message.empty() && !blank) message = text::Excerpt(resp.body);
+  if (message.empty()) message = fmt::format("server answered with HTTP status {}", resp.status);
+  return message + retryHint(resp);
 }
 
 }  // namespace
@@ -99,15 +166,7 @@
   }
 
   // Any other status, other 2xx codes included, is a refusal.
-  std::string message;
-  // The reason is taken from "message", then "error", then an excerpt of the raw body, so
-  // {"error":"locked"} yields "locked" and an HTML page yields its excerpt.
-  if (auto doc = json::Parse(resp->body); doc && doc->IsObject()) {
-    message = textMember(*doc, "message");
-    if (message.empty()) message = textMember(*doc, "error");
-  }
-  if (message.empty()) message = text::Excerpt(resp->body);
-  return Fail(std::move(message), ErrorKind::Status);
+  return Fail(refusalMessage(*resp), ErrorKind::Status);
 }
 
 Status validateAndSaveToken(const Context&, std::string_view apiURL, std::string_view token,
